formatScript writes five formats in one function. What a format puts out is split between a switch for the opening, a second switch inside the line loop and, for JSON, a flag and a closing condition after the loop. To check or change one format, a maintainer has to read around the other four. We want the writing of each format to stand together, from its opening to its end, so that one can be changed or a new one added without touching the rest. The output must stay byte for byte the same, with and without the status column.

formatScript currently decides on the format twice. A first switch writes what comes before the lines: the CSV header row, the Markdown header and its rule, the opening bracket for JSON, kPoHeader for PO and nothing for Text. A second switch, inside the loop, writes each line, and after the loop there is one more condition that concerns JSON alone. So the JSON format lives in three places of one function, and CSV, Markdown and PO live in two.

The cost is in reading and changing. The CSV header row and the CSV data row have to agree on the number of columns, yet the whole Markdown, JSON and PO openings and the Text case stand between them. The same holds for the Markdown header, its rule row and its cells. Someone who adds a column has to find both spots and skip three or four unrelated cases each time.

The shared state makes this worse. The flag first is set to false after every line of every format, but only JSON reads it. The string status is built for every line too, although the Text and PO cases do not use it. A reader cannot know either fact without going through the whole loop, because the declarations look as if they mattered to all formats.

There is also a gap in what the compiler can help with. A new TranscriptFormat value draws a warning from each switch that lacks it, where such warnings are on, but nothing points to the closing condition after the loop. A format that needs an end of its own would be easy to leave unfinished there.

I therefore give each format one function that writes the whole output: formatText, formatCsv, formatMarkdown, formatJson and formatPo. Each one has its own loop over the lines. formatScript keeps its signature and becomes a single switch that returns the result of the matching function. Everything added sits in the unnamed namespace, so nothing outside the file has to know of it.

I place each function beside the helper it depends on: formatCsv directly after csvField, formatMarkdown after markdownCell, and formatPo after kPoHeader. The constant kFullWidthColon, which belongs to the Text format alone, moves from the top of the file to just above formatText, with its comment. The five loops repeat one line of code each, which is a small price for having no state shared between formats.

I considered keeping one loop and giving each format a small object with an opening, a line and a closing step. That would keep the split I want to remove, only under other names, and JSON would still need to carry its separator from one step to the next. A table of function pointers indexed by the enum is shorter, but it loses the compiler's check that every value is handled. A plain switch with one return per case keeps that check.

The status column needs one shared rule, namely that a line whose status pointer is null gets an empty text. I put it into statusText, which CSV, Markdown and JSON call only when withStatus is set. formatText and formatPo do not take withStatus at all, so their signatures now state what the present code only implies: the flag has no effect on them.

JSON is where a slip would be easiest. Today the first entry is preceded by a line break and two spaces, later ones by a comma as well, and the end depends on whether first is still true. In formatJson a separator variable starts as the first form and becomes the second after an entry, and the end depends on lines.empty(). These conditions are equivalent, because the present flag turns false exactly when the loop body has run at least once.

An empty script shows it. With no lines, the present code writes "[", skips the loop, finds first still true and appends "]" and a line break, which gives "[]\n". The new code starts with "[", never uses the separator, sees that lines is empty and appends the same two characters. An existing test expects exactly "[]\n" for this call, so that result is already guarded.

For CSV, take one line with number 50001, speaker 甲, text 你好 and status "recorded", written with the status column. The present code gives the row line,speaker,text,status and then 50001,甲,你好,recorded, both ended by CR LF. formatCsv writes the same header, the same three fields, then the comma and the status because withStatus is set, and then CR LF. If the status pointer is null, both versions leave the last field empty but keep the comma before it.

PO has one trap. A line with empty text is skipped today with a break, which leaves the inner switch and goes on with the next line. In a function with its own loop, that same break would end the loop and lose every later line. It has to become continue. The comment that explains why such a line is skipped, that an empty msgid is the header's, stays with it.

Markdown keeps its one irregularity: the status goes into the row without passing through markdownCell, while the other cells do pass through it. The documented status texts contain no character that markdownCell would touch, so I leave this as it is. After the switch in formatScript I return an empty string. A value outside the enum gives an empty string today as well, since neither switch adds anything for it.

A test should compare whole outputs rather than fragments, for each of the five formats and with withStatus both off and on. Text and PO should give the same bytes for both settings. The most useful script has three lines: an ordinary one, one with empty text in the middle and one after it, since that catches a PO loop that stops early as well as a wrong JSON separator. A line without a status, written with the status column, covers statusText. The callers need no change, because formatScript takes and returns what it does now.

@@ -12,7 +12,6 @@
 namespace {
 
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
-const char kFullWidthColon[] = "\xEF\xBC\x9A";  // as the read-out shows it
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -228,6 +227,17 @@
 
 namespace {
 
+// What the status column holds: nothing for a line without a status.
+std::string statusText(const ScriptLine& line) { return line.status != nullptr ? line.status : ""; }
+
+const char kFullWidthColon[] = "\xEF\xBC\x9A";  // as the read-out shows it
+
+std::string formatText(const std::vector<ScriptLine>& lines) {
+  std::string out;
+  for (const ScriptLine& line : lines) out += line.speaker + kFullWidthColon + line.text + "\n";
+  return out;
+}
+
 std::string csvField(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
@@ -238,6 +248,16 @@
   return quoted + "\"";
 }
 
+std::string formatCsv(const std::vector<ScriptLine>& lines, bool withStatus) {
+  std::string out = withStatus ? "line,speaker,text,status\r\n" : "line,speaker,text\r\n";
+  for (const ScriptLine& line : lines) {
+    out += csvField(line.line) + "," + csvField(line.speaker) + "," + csvField(line.text);
+    if (withStatus) out += "," + csvField(statusText(line));
+    out += "\r\n";
+  }
+  return out;
+}
+
 std::string markdownCell(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -246,6 +266,34 @@
     out += c == '\n' ? ' ' : c;
   }
   return out;
+}
+
+std::string formatMarkdown(const std::vector<ScriptLine>& lines, bool withStatus) {
+  std::string out = withStatus ? "| line | speaker | text | status |\n|---:|---|---|---|\n"
+                               : "| line | speaker | text |\n|---:|---|---|\n";
+  for (const ScriptLine& line : lines) {
+    out += "| " + markdownCell(line.line) + " | " + markdownCell(line.speaker) + " | " +
+           markdownCell(line.text);
+    if (withStatus) out += " | " + statusText(line);
+    out += " |\n";
+  }
+  return out;
+}
+
+// An array with one entry per line of the file.
+std::string formatJson(const std::vector<ScriptLine>& lines, bool withStatus) {
+  std::string out = "[";
+  const char* separator = "\n  ";
+  for (const ScriptLine& line : lines) {
+    JsonValue entry;
+    entry["line"] = line.numbered ? JsonValue(line.number) : JsonValue(line.line);
+    entry["speaker"] = line.speaker;
+    entry["text"] = line.text;
+    if (withStatus) entry["status"] = statusText(line);
+    out += separator + jsonOnOneLine(entry);
+    separator = ",\n  ";
+  }
+  return out + (lines.empty() ? "]\n" : "\n]\n");
 }
 
 // A PO string, escaped as gettext reads it back: backslash, quote, the usual
@@ -306,58 +354,29 @@
     "\"Content-Transfer-Encoding: 8bit\\n\"\n"
     "\"X-Generator: Tallowick transcript\\n\"\n";
 
+std::string formatPo(const std::vector<ScriptLine>& lines) {
+  std::string out = kPoHeader;
+  for (const ScriptLine& line : lines) {
+    // An empty msgid is the header's: a line without text has nothing to translate.
+    if (line.text.empty()) continue;
+    out += "\n";
+    if (!line.speaker.empty()) out += "#. " + poComment(line.speaker) + "\n";
+    out += "msgctxt " + poString(line.line) + "\nmsgid " + poString(line.text) + "\nmsgstr \"\"\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string formatScript(const std::vector<ScriptLine>& lines, TranscriptFormat format, bool withStatus) {
-  std::string out;
   switch (format) {
-    case TranscriptFormat::Csv:
-      out += withStatus ? "line,speaker,text,status\r\n" : "line,speaker,text\r\n";
-      break;
-    case TranscriptFormat::Markdown:
-      out += withStatus ? "| line | speaker | text | status |\n|---:|---|---|---|\n"
-                        : "| line | speaker | text |\n|---:|---|---|\n";
-      break;
-    case TranscriptFormat::Json: out += "["; break;
-    case TranscriptFormat::Po: out += kPoHeader; break;
-    case TranscriptFormat::Text: break;
-  }
-  bool first = true;
-  for (const ScriptLine& line : lines) {
-    const std::string status = withStatus && line.status != nullptr ? line.status : "";
-    switch (format) {
-      case TranscriptFormat::Text:
-        out += line.speaker + kFullWidthColon + line.text + "\n";
-        break;
-      case TranscriptFormat::Csv:
-        out += csvField(line.line) + "," + csvField(line.speaker) + "," + csvField(line.text);
-        out += withStatus ? "," + csvField(status) + "\r\n" : "\r\n";
-        break;
-      case TranscriptFormat::Json: {
-        JsonValue entry;
-        entry["line"] = line.numbered ? JsonValue(line.number) : JsonValue(line.line);
-        entry["speaker"] = line.speaker;
-        entry["text"] = line.text;
-        if (withStatus) entry["status"] = status;
-        out += (first ? "\n  " : ",\n  ") + jsonOnOneLine(entry);
-        break;
-      }
-      case TranscriptFormat::Markdown:
-        out += "| " + markdownCell(line.line) + " | " + markdownCell(line.speaker) + " | " +
-               markdownCell(line.text) + (withStatus ? " | " + status : std::string()) + " |\n";
-        break;
-      case TranscriptFormat::Po:
-        // An empty msgid is the header's: a line without text has nothing to translate.
-        if (line.text.empty()) break;
-        out += "\n";
-        if (!line.speaker.empty()) out += "#. " + poComment(line.speaker) + "\n";
-        out += "msgctxt " + poString(line.line) + "\nmsgid " + poString(line.text) + "\nmsgstr \"\"\n";
-        break;
-    }
-    first = false;
-  }
-  if (format == TranscriptFormat::Json) out += first ? "]\n" : "\n]\n";
-  return out;
+    case TranscriptFormat::Text: return formatText(lines);
+    case TranscriptFormat::Csv: return formatCsv(lines, withStatus);
+    case TranscriptFormat::Json: return formatJson(lines, withStatus);
+    case TranscriptFormat::Markdown: return formatMarkdown(lines, withStatus);
+    case TranscriptFormat::Po: return formatPo(lines);
+  }
+  return "";
 }
 
 std::string withCrLf(const std::string& text) {
